When a picture format test fails, its output rarely says why. An encoder failure gives only the format name, a load failure prints as a bare enum value, and a wrong kind comes without the bytes that led to it. A short write of a test file goes unnoticed, and a missing graphic crashes the run instead of being reported. Failures should state what the document reports about itself, which formats Qt offers where a plugin may be missing, and why a file could not be written, so that a broken machine can be told from a broken viewer. The expected values stay as they are.

These tests depend on two things outside the viewer's own code: the image plugins installed with Qt and a writable temporary directory. If either is missing, the checks fail in the same way as they do for a real regression in the viewer. The failure output is the only place where the two can be told apart, and at present it carries too little for that.

`Encode` is the first example. It calls `Image.save(&buffer, Format)` and streams only `Format`. On a machine without a WebP writer, the output says that the call returned false and then prints "WEBP". `QImage::save` returns a bare bool, so Qt's reason is lost. If I use a `QImageWriter` directly, I can stream `errorString()` and the list from `QImageWriter::supportedImageFormats()`. The same input then gives "WEBP: ", Qt's own error text and the formats it can write, so the missing plugin is visible at once.

Switching to `QImageWriter` should not change the encoded bytes. `QImage::save` on a device creates a `QImageWriter` with the same device and format and sets a quality only when the caller passes one, which `Encode` does not. The alternative is to keep `save` and append only the list of formats. That would cover a missing plugin, but not a writer that exists and still refuses the image.

`Write` has a different gap. It checks that the file opens but ignores the result of `file.write(Bytes)`. If the disk is full, the test goes on with a truncated file, and the complaint appears later as a wrong kind. It is worse for a case that expects a refusal, because a truncated file may be refused as well and the case then passes for the wrong reason.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. For that reason the check is that `write` returns `Bytes.size()` and that `flush()` succeeds. Both this check and the check on `open` stream the path and `file.errorString()`. On a healthy machine both conditions hold, so no test that passes today should fail because of them.

The next problem is how gtest prints the values being compared. `TLoadFailure` is a scoped enum without a printer, so a mismatch in `Failure()` shows raw bytes or, at best, a number. I add `FailureName`, which maps the four enumerators to their names. I prefer that to a `PrintTo` overload for the type. Such an overload would have to sit in the global namespace next to `TLoadFailure`, and if only one test file of a binary had it, the same gtest template would be instantiated differently in different files.

`QString` has a similar weakness. gtest has no text printer for it and probably treats it as a container of characters, so a mismatch in the first information line is close to unreadable. I compare `toStdString()` on both sides instead. For the plain text in these lines, that equality is the same as before, and the output becomes two quoted strings. The formatted expectation "kind %1 (%2 x %3) px" itself does not change.

Most of the remaining context belongs to the document, so one fixture method, `DocumentState`, collects it: kind, pixel size, depth, failure name, failure message when there is one, whether a load is still running, and the information text. I build it with `testing::Message` rather than chained `QString::arg` calls, because a percent sign followed by a digit in a failure message could be taken for a placeholder by a later `arg`. The information text uses CR LF between its lines, so I join those lines with " | " to keep carriage returns out of the test log.

`PixelLimitRefusesBeforeDecoding` shows the effect well. Suppose the limit stopped working and the 20000 by 20000 header were accepted as a PNG. The two present checks would then print an unnamed enum value and the number 9 against 0. With the state attached, each of them also says "document: kind 9, 20000 x 20000 px" followed by the depth and "failure None". That shows directly that the picture was accepted, not that it was refused for some other reason.

The timeout in `Open` gains the same report. At present it prints only the path. With the state it also says ", still loading" when `Loading()` is true, so a slow or stuck worker differs visibly from a load that ended without the signal being seen. `ASSERT_TRUE` in a helper leaves only the helper, so the calling test goes on to its own checks. Those failures now carry the same hint, which makes it clear that they follow from the timeout.

A wrong kind needs one more piece of information, because the first bytes of the file take part in choosing the kind. `FileHead` gives the size and up to 16 bytes in hex. For a file of 300 letters x, it yields "300 bytes: " and then 78 sixteen times. Both loops over the cases attach it to their check of `Kind()`. The still-format loop also lists what `QImageReader` supports, since a missing reader is the likeliest cause there outside the viewer.

In that still-format loop, `EXPECT_NE(document_.Graphic(), nullptr)` is followed directly by a call to `Graphic()->Empty()`. If the pointer were null, the process would crash just after the useful message, and the remaining results would be lost. `ASSERT_NE` ends the test at that point instead. The condition is the same and still fails for the same value. The kind check above it is already an `ASSERT_EQ`, so stopping there fits the loop.

The extension test has two weak messages. The first prints only the kind number, so a missing Netpbm reader shows up as an empty list and "14". I add the formats Qt can read, which explains an empty list. The second compares iterators with `EXPECT_NE`, and gtest cannot print those meaningfully. The same comparison inside `EXPECT_TRUE`, together with the kind, the extension and the registered list through `testing::PrintToString`, tells the reader what is absent from what.

gtest evaluates the streamed operands only when a check fails, so building these reports costs nothing in a passing run. The one exception is the list of readable formats in the extension test, which is made once before its loop. Nothing here needs a test of its own, because the messages do not affect any outcome. What has to hold is that every existing expectation keeps its value and that the new write check passes wherever the temporary directory works.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -18,11 +21,39 @@
 
 namespace {
 
+// The formats Qt reads or writes on one line, for a failure message.
+std::string FormatList(const QList<QByteArray>& Formats) {
+    return Formats.join(' ').toStdString();
+}
+
+// A file's size and its first bytes, for a failure message.
+std::string FileHead(const QByteArray& Bytes) {
+    return std::to_string(Bytes.size()) + " bytes: " + Bytes.left(16).toHex(' ').toStdString();
+}
+
+// The failure by name: gtest has none for a scoped enumeration.
+const char* FailureName(TLoadFailure Failure) {
+    switch (Failure) {
+    case TLoadFailure::None:
+        return "None";
+    case TLoadFailure::Aborted:
+        return "Aborted";
+    case TLoadFailure::InvalidFormat:
+        return "InvalidFormat";
+    case TLoadFailure::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
 QByteArray Encode(const QImage& Image, const char* Format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(Image.save(&buffer, Format)) << Format;
+    QImageWriter writer(&buffer, Format);
+    EXPECT_TRUE(writer.write(Image))
+        << Format << ": " << writer.errorString().toStdString()
+        << "; Qt writes: " << FormatList(QImageWriter::supportedImageFormats());
     return bytes;
 }
 
@@ -77,15 +108,38 @@
     QString Write(const QString& Name, const QByteArray& Bytes) {
         const QString path = dir_.filePath(Name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here: a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(file.write(Bytes) == Bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
     void Open(const QString& Path) {
         QSignalSpy ended(&document_, &TPictureDocument::LoadEnded);
         document_.Open(Path);
-        ASSERT_TRUE(ended.wait(10000)) << Path.toStdString();
+        ASSERT_TRUE(ended.wait(10000))
+            << Path.toStdString() << ": no LoadEnded in time\n" << DocumentState();
+    }
+
+    // What the document says of itself, for a failure message.
+    std::string DocumentState() const {
+        testing::Message state;
+        state << "document: kind " << document_.Kind() << ", " << document_.PictureWidth() << " x "
+              << document_.PictureHeight() << " px, depth ";
+        if (document_.Depth())
+            state << *document_.Depth();
+        else
+            state << "none";
+        state << ", failure " << FailureName(document_.Failure());
+        if (!document_.FailureMessage().isEmpty())
+            state << " (" << document_.FailureMessage().toStdString() << ")";
+        if (document_.Loading())
+            state << ", still loading";
+        const QStringList lines = document_.InformationText().split(QStringLiteral("\r\n"));
+        state << "\ninformation: " << lines.join(QStringLiteral(" | ")).toStdString();
+        return state.GetString();
     }
 
     // The information text's first two lines: kind and size, and the depth or the file size.
@@ -127,20 +181,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         Open(Write(c.Name, c.Bytes));
-        ASSERT_EQ(document_.Kind(), c.Kind) << document_.FailureMessage().toStdString();
+        ASSERT_EQ(document_.Kind(), c.Kind)
+            << DocumentState() << "\nfile: " << FileHead(c.Bytes)
+            << "\nQt reads: " << FormatList(QImageReader::supportedImageFormats());
         const QStringList head = InformationHead();
-        EXPECT_EQ(head.value(0),
-                  QStringLiteral("kind %1 (%2 x %3) px").arg(c.Kind).arg(c.Width).arg(c.Height));
+        const QString kindAndSize =
+            QStringLiteral("kind %1 (%2 x %3) px").arg(c.Kind).arg(c.Width).arg(c.Height);
+        EXPECT_EQ(head.value(0).toStdString(), kindAndSize.toStdString()) << DocumentState();
         // A drawing has no depth: its second line is the file size.
         if (c.Depth) {
-            EXPECT_EQ(head.value(1), QStringLiteral("%1 bits").arg(*c.Depth));
+            EXPECT_EQ(head.value(1).toStdString(),
+                      QStringLiteral("%1 bits").arg(*c.Depth).toStdString())
+                << DocumentState();
         }
         if (c.Kind == pkSvg) {
-            EXPECT_TRUE(head.value(1).endsWith(QStringLiteral("Bytes")))
-                << head.value(1).toStdString();
+            EXPECT_TRUE(head.value(1).endsWith(QStringLiteral("Bytes"))) << DocumentState();
         }
-        EXPECT_NE(document_.Graphic(), nullptr);
-        EXPECT_FALSE(document_.Graphic()->Empty());
+        ASSERT_NE(document_.Graphic(), nullptr) << DocumentState();
+        EXPECT_FALSE(document_.Graphic()->Empty()) << DocumentState();
     }
 }
 
@@ -166,20 +224,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         Open(Write(c.Name, c.Bytes));
-        EXPECT_EQ(document_.Kind(), c.Kind);
+        EXPECT_EQ(document_.Kind(), c.Kind)
+            << DocumentState() << "\nfile: " << FileHead(c.Bytes);
         if (c.Kind == pkEmpty) {
-            EXPECT_EQ(document_.Failure(), TLoadFailure::InvalidFormat);
+            EXPECT_EQ(document_.Failure(), TLoadFailure::InvalidFormat) << DocumentState();
             continue;
         }
         EXPECT_TRUE(InformationHead().value(0).startsWith(QStringLiteral("kind %1 (").arg(c.Kind)))
-            << InformationHead().value(0).toStdString();
+            << DocumentState();
     }
 }
 
 TEST_F(PictureFormatsTest, PixelLimitRefusesBeforeDecoding) {
     Open(Write(QStringLiteral("wide.png"), PngHeaderOnly(20000, 20000)));
-    EXPECT_EQ(document_.Failure(), TLoadFailure::InvalidFormat);
-    EXPECT_EQ(document_.Kind(), pkEmpty);
+    EXPECT_EQ(document_.Failure(), TLoadFailure::InvalidFormat) << DocumentState();
+    EXPECT_EQ(document_.Kind(), pkEmpty) << DocumentState();
 }
 
 TEST(PictureKindExtensionsTest, EveryKindListsItsRegisteredExtensions) {
@@ -195,13 +254,18 @@
         {pkSvg, {"svg", "svgz"}},
         {pkNetpbm, {"pbm", "pgm", "ppm", "pnm"}},
     };
+    // A kind whose reader is not installed lists nothing: the message tells what Qt reads.
+    const std::string readable = FormatList(QImageReader::supportedImageFormats());
     for (const auto& c : cases)
-        EXPECT_EQ(KindFileExtensions(c.Kind), c.Extensions) << c.Kind;
+        EXPECT_EQ(KindFileExtensions(c.Kind), c.Extensions)
+            << "kind " << c.Kind << "; Qt reads: " << readable;
     const std::vector<std::string> registered = TPicture::FileExtensions();
     for (int kind = 0; kind < PictureKindCount; ++kind)
         for (const std::string& extension : KindFileExtensions(static_cast<TPictureKind>(kind)))
-            EXPECT_NE(std::find(registered.begin(), registered.end(), extension), registered.end())
-                << extension;
+            EXPECT_TRUE(std::find(registered.begin(), registered.end(), extension) !=
+                        registered.end())
+                << "kind " << kind << " lists \"" << extension
+                << "\"; registered: " << testing::PrintToString(registered);
 }
 
 } // namespace
